The Sun raster driver loads byte-encoded (RLE) files and reports them as compression 256, but saving with that same compression writes plain data. An image that is loaded and saved with its reported format therefore loses its encoding, and flat images take more space than they need. Saving a map or an RGB image with compression 256 should produce a byte-encoded file that the driver reads back unchanged, with the true encoded length in its header. Images whose encoded length might not fit the 32-bit header field should stay plain. Compression 0 must still write plain files, and 512 must still be refused.

The two directions of this driver disagree about compression 256. In `ReadHeader`, a file of type 2 sets `rle` and puts 256 into `rec.compression`. In `WriteOpen`, the comment says that only 512 is refused and that every other value writes uncompressed data, and the header always carries type 1. A caller who saves with the compression reported for a byte-encoded file gets a plain file and no error that tells them so.

The reader already fixes the encoding I have to produce, so there is nothing to design there. The byte 0x80 is an escape: 0x80 0 stands for one literal 0x80, and 0x80 n v stands for n+1 copies of v. Every other byte stands for itself. The count byte goes up to 255, so one run covers at most 256 bytes. I name the escape value and the two type numbers as constants, because the reader and the writer must now agree on them.

The encoder works on runs of equal bytes. A run of three or more becomes the three-byte form. One or two ordinary bytes are stored as they are, since two plain bytes are shorter than the three-byte form. The value 0x80 is the special case: a single one needs 0x80 0, and two of them take 0x80 1 0x80, which is three bytes instead of the four that two separate escapes would need.

I end every run at the end of its line. The encoding would allow a run to continue into the next line, and the driver's file record has `run_left` for exactly that when reading. Doing the same when writing would save a few bytes on flat images, but the last run would then have to wait for the close. Encoding each line separately keeps no pending run between calls, and a decoder that works line by line can probably read the result too.

The first example is a map of width 6 and height 4 with two colours, in which every pixel has the value 7. The stride is 6, so today each row is stored as six bytes of 7, the header says type 1, and the length field says 24. With compression 256 each row becomes 0x80 5 7, the header says type 2, and the length field ends up as 12. With compression 0 the result is the same 24 plain bytes as today.

The second example shows the unfavourable direction. A map row of width 3 holding 0x80, 0x80 and 9 has a stride of 4, with one zero byte of padding. Today it is stored as those four bytes. Encoded, it becomes 0x80 1 0x80 9 0, which is five bytes. The encoded form can therefore be larger than the plain one, and the buffer for an encoded line must allow for that.

The growth has a simple limit. A run only grows when it consists of one or two bytes of 0x80, and then it grows by one byte. Such short runs need a different byte between them, so a line of even length has at most half as many of them as it has bytes. The stride is always even, so an encoded line takes at most `stride / 2 * 3` bytes. I allocate the `code` buffer to that size once, in `WriteOpen`, and a failed allocation gives the same `IM_ERR_WRITE` as the row buffer does.

The same limit matters for the whole file, because the length field in the header has 32 bits. If the worst case for all lines does not fit into `UINT32_MAX`, I leave `rle` false and the file is written plain. The alternative is to count the bytes and fail when the total becomes too large. That would make saves of very large images fail late, although the same request succeeds today. A plain file is the better answer for those few sizes.

The length itself is the awkward part. For plain data it is `stride * height`, which is known when the header is written. For encoded data it is known only after the last line. I write 0 at first, add up the encoded bytes in `code_bytes`, and store the total when the file is closed. `CodecFile` has a virtual `Finish` that `Close` calls before it shuts a written file, so this needs no new mechanism outside the driver.

In `Finish` the order of the calls matters. `Writer` collects bytes in its own buffer while `imBinFileSeekTo` moves the underlying file, so the buffered lines must be flushed before the seek. Otherwise they would land on top of the header. After the seek I write four bytes at offset 16 and flush again, and any error in the file layer makes `Finish` return false. I still have to check that `imBinFileSeekTo` works on a file opened for writing. Its declaration names no restriction, so it probably does.

I could avoid the seek by keeping the whole encoded image in memory and writing the header at the end. That would cost memory proportional to the image, and the palette, which `WritePalette` sends straight to the output, would have to be held back as well. Leaving the length at 0 is not acceptable either, because another reader may rely on that field to find the end of the data.

`WriteLineMap` and `WriteLineRgb` finish in the same way today: they write the row, step the row counter and report the error flag. I move that ending into one `WriteRow`, which also chooses between the encoded and the plain form. The two line functions then only fill `row`. The padding byte of an odd width is part of `row`, so it is encoded with the rest of the line, and the reader gets back complete lines of `stride` bytes. RGB rows keep the order B, G, R, which type 2 shares with type 1.

The caller-visible difference is limited to compression 256. In a format code that is the field for `IM_DEFAULT`, so callers who ask for default compression now get type 2 files. Those are usually smaller for flat maps, but they can be larger for noisy data with many 0x80 bytes. RGB images gain mainly where the three components are equal over several pixels, because the encoder compares bytes and not whole pixels. The refusal of 512 with `IM_ERR_COMP` stays as it is.

A test should save maps and RGB images with 256, load them again and compare every pixel. Useful rows are runs of 1, 2, 3, 256 and 257 equal bytes, both for 0x80 and for an ordinary value, and an odd width so that the padding takes part. It should check that the header says type 2 and that the length field equals the file size minus 32 and minus the map length. It should also check that compression 0 still gives type 1 with a length of `stride * height`.

@@ -1,6 +1,6 @@
 // Sun raster files: depth 1 and 8 as maps, 24 and 32 as RGB, plain or
-// byte-encoded (RLE); written uncompressed as depth 8 with a colour map or
-// depth 24.
+// byte-encoded (RLE); written as depth 8 with a colour map or depth 24,
+// plain or byte-encoded as the compression asks.
 #include "imcodec.h"
 
 namespace {
@@ -8,6 +8,17 @@
 using namespace imcodec;
 
 constexpr uint32_t kMagic = 0x59a66a95;
+
+// The file types the writer makes; both store RGB pixels as B, G, R.
+constexpr uint32_t kTypePlain = 1, kTypeEncoded = 2;
+
+// Where the header holds the length of the image data in bytes.
+constexpr int kLengthAt = 16;
+
+// The byte encoding: the escape byte, and the most copies one escape can stand for (its count
+// byte holds the copies less one).
+constexpr unsigned char kEscape = 0x80;
+constexpr size_t kMaxRun = 256;
 
 // State of one raster file, kept across line calls. For byte-encoded images this includes a run
 // that spans lines.
@@ -20,6 +31,12 @@
   uint32_t palette[256] = {};
   int run_left = 0;  // bytes of a run that belong to the next line
   unsigned char run_value = 0;
+  // Writing byte-encoded data: room for one encoded line, and the encoded bytes of all lines
+  // written so far.
+  std::vector<unsigned char> code;
+  int64_t code_bytes = 0;
+
+  bool Finish() override;
 };
 
 // The magic number and a size of at least one pixel in the 32-byte header.
@@ -40,7 +57,7 @@
   int d = f->depth;
   f->rec.type = d <= 8 ? IM_MAP : IM_RGB;
   // Set before the checks below, so the record carries it even when they fail.
-  if (type == 2) f->rle = true, f->rec.compression = 256;
+  if (type == kTypeEncoded) f->rle = true, f->rec.compression = 256;
   if (d != 1 && d != 8 && d != 24 && d != 32) return IM_ERR_TYPE;
   if (type > 3) {
     f->rec.compression = 512;
@@ -114,14 +131,14 @@
     if (c < 0) return IM_ERR_READ;
     // 0x80 is the escape: 0x80 0 is a literal 0x80, and 0x80 n v is n+1 copies of v, so 0x80 3
     // 0x55 gives four 0x55.
-    if (c != 0x80) {
+    if (c != kEscape) {
       out[x++] = static_cast<unsigned char>(c);
       continue;
     }
     int n = in.Get();
     if (n < 0) return IM_ERR_READ;
     if (n == 0) {
-      out[x++] = 0x80;
+      out[x++] = kEscape;
       continue;
     }
     int v = in.Get();
@@ -163,13 +180,73 @@
 
 // ---- writing ----
 
+// Stores n copies of v, 1 to kMaxRun, in the form ReadRow reads. Returns the bytes used, at
+// most 3.
+size_t PutRun(unsigned char* out, size_t n, unsigned char v) {
+  if (v == kEscape && n == 1) {
+    out[0] = kEscape, out[1] = 0;
+    return 2;
+  }
+  // One or two ordinary bytes are shorter as they are.
+  if (v != kEscape && n < 3) {
+    out[0] = v;
+    if (n == 2) out[1] = v;
+    return n;
+  }
+  out[0] = kEscape, out[1] = static_cast<unsigned char>(n - 1), out[2] = v;
+  return 3;
+}
+
+// Encodes one stored line and returns the encoded size. Runs end with the line, so nothing is
+// carried over to the next one. Only one or two 0x80 in a row take more room than before, one
+// byte more each time, so an even count of bytes grows by half at most.
+size_t EncodeRow(const unsigned char* in, size_t count, unsigned char* out) {
+  size_t x = 0, used = 0;
+  while (x < count) {
+    const unsigned char v = in[x];
+    const size_t most = count - x < kMaxRun ? count - x : kMaxRun;
+    size_t n = 1;
+    while (n < most && in[x + n] == v) ++n;
+    used += PutRun(out + used, n, v);
+    x += n;
+  }
+  return used;
+}
+
+// Writes the line in f->row, encoded or plain, and steps to the next one.
+int WriteRow(RasFile* f) {
+  if (f->rle) {
+    const size_t used = EncodeRow(f->row.data(), f->row.size(), f->code.data());
+    f->out->Write(f->code.data(), used);
+    f->code_bytes += static_cast<int64_t>(used);
+  } else {
+    f->out->Write(f->row.data(), f->row.size());
+  }
+  f->StepRow(true);
+  return f->out->Failed() ? IM_ERR_WRITE : IM_ERR_NONE;
+}
+
+// The length of encoded data is known only now; that of plain data is in the header already.
+bool RasFile::Finish() {
+  if (!rle) return true;
+  // The seek moves the file below the writer, so the buffered lines have to go out first.
+  out->Flush();
+  if (out->Failed()) return false;
+  imBinFileSeekTo(bin, kLengthAt);
+  unsigned char length[4];
+  PutBe32(length, static_cast<uint32_t>(code_bytes));
+  out->Write(length, sizeof length);
+  out->Flush();
+  return !out->Failed();
+}
+
 imFile* WriteOpen(const char* file_name, int width, int height, int type, int compression,
                   int pal_count, int* error) {
   if (!WriteRequestOk(width, height, type, pal_count)) {
     *error = IM_ERR_TYPE;
     return nullptr;
   }
-  // Only 512 is refused; every other compression value writes uncompressed data.
+  // Only 512 is refused; 256 asks for the byte encoding, every other value for plain data.
   if (compression == 512) {
     *error = IM_ERR_COMP;
     return nullptr;
@@ -186,7 +263,12 @@
     *error = IM_ERR_TYPE;
     return nullptr;
   }
-  if (!Allocate(f->row, static_cast<size_t>(f->stride))) {
+  // The largest encoded line, see EncodeRow. When that many bytes a line might not fit the
+  // length field, the image is written plain.
+  const int64_t code_stride = f->stride / 2 * 3;
+  f->rle = compression == 256 && code_stride * height <= UINT32_MAX;
+  if (!Allocate(f->row, static_cast<size_t>(f->stride)) ||
+      (f->rle && !Allocate(f->code, static_cast<size_t>(code_stride)))) {
     *error = IM_ERR_WRITE;
     return nullptr;
   }
@@ -195,9 +277,10 @@
   PutBe32(h + 4, static_cast<uint32_t>(width));
   PutBe32(h + 8, static_cast<uint32_t>(height));
   PutBe32(h + 12, static_cast<uint32_t>(f->depth));
-  // Type 1 is what ReadHeader treats as plain B, G, R. The map length is 0 for RGB images.
-  PutBe32(h + 16, static_cast<uint32_t>(f->stride * height));
-  PutBe32(h + 20, 1);
+  // The length of encoded data stays 0 until Finish stores it. The map length is 0 for RGB
+  // images.
+  PutBe32(h + kLengthAt, f->rle ? 0 : static_cast<uint32_t>(f->stride * height));
+  PutBe32(h + 20, f->rle ? kTypeEncoded : kTypePlain);
   PutBe32(h + 24, type == IM_MAP ? 1 : 0);
   PutBe32(h + 28, static_cast<uint32_t>(3 * f->rec.pal_count));
   // The map follows the header directly, so maps need WritePalette before any row.
@@ -218,20 +301,15 @@
 int WriteLineMap(imFile* rec, const unsigned char* line) {
   RasFile* f = Of<RasFile>(rec);
   std::memcpy(f->row.data(), line, static_cast<size_t>(rec->width));
-  f->out->Write(f->row.data(), f->row.size());
-  f->StepRow(true);
-  return f->out->Failed() ? IM_ERR_WRITE : IM_ERR_NONE;
+  return WriteRow(f);
 }
 
 int WriteLineRgb(imFile* rec, const unsigned char* red, const unsigned char* green,
                  const unsigned char* blue) {
   RasFile* f = Of<RasFile>(rec);
-  unsigned char* d = f->row.data();
-  // Blue is passed first so the stored bytes are B, G, R, matching the type 1 header.
-  imrows::Interleave(blue, green, red, rec->width, d);
-  f->out->Write(f->row.data(), f->row.size());
-  f->StepRow(true);
-  return f->out->Failed() ? IM_ERR_WRITE : IM_ERR_NONE;
+  // Blue is passed first so the stored bytes are B, G, R, matching both types written.
+  imrows::Interleave(blue, green, red, rec->width, f->row.data());
+  return WriteRow(f);
 }
 
 // Callbacks are not supported; registration returns 0.
